The bullet controller tests cover firing and retiring, but they never reset a bullet, although a match starts by resetting its objects. A direction or force left over from the last flight would go unnoticed here. Please cover the controller's own reset and a reset of the whole bullet after it has been fired and moved, including what the first update afterwards does to it.

The opening comment states the scope of these tests: the heading and force a fired bullet gets, and when it retires. The test just before the place I extend fires twice and checks that one force of (-1000, 0) remains, that the velocity is still (5, 6), and that the bullet is still at (-200, -200) and inactive. None of that says what happens when a fired bullet goes back to its starting state. `ProjectileController` has its own `reset`, which restores the direction it was built with, and `GameObject::reset` runs the reset of every component.

I want two tests, because these are two different contracts. The controller's `reset` only assigns the direction and the flight force lives in the body, so a single test of the whole object could not show which component restores what. Calling `projectile->reset()` directly pins the narrow contract. Calling `bullet->reset()` pins the combined result that a new match depends on.

For the first test I read the direction before firing instead of writing down a constant, since the factory chooses that value and the test should not repeat it. After `fire(3, 4)` the direction is about (0.6, 0.8), and I assert that it differs from the built one, otherwise the later comparison would prove nothing. After the controller's reset the direction must equal the built one, while the body still holds one force of about (600, 800). If the controller's `reset` lost its assignment today, these tests would still pass. With the new test, the direction would stay near (0.6, 0.8) and the equality check would fail.

The second test has a less obvious edge. `GameObject::reset` makes every object active, bullets included, and puts it back at its spawn position. For a bullet that is probably the same (-200, -200) the fixture finds it at, which is far outside the play area. So a reset bullet is briefly active, and the next controller update retires it. I place the bullet at (900, 500) with velocity (5, 6) and a flight force before the reset, so that each value has something to undo. Afterwards I expect no forces, zero velocity, position (-200, -200) and an active flag, and then an inactive bullet after one update of a sixtieth of a second. The order of those checks matters: looking only after the update would hide the fact that the reset itself activates the bullet.

I considered capturing the built direction in the fixture, but only one test needs it, so a local constant is clearer. The position and velocity comparisons can be exact, because the reset assigns those values rather than computing them, whereas the force components keep a tolerance because they come from a normalised direction. The opening comment also has to mention resets, since its description of what the tests do would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks how a fired bullet gets its heading and force, and when it retires. The fixture takes one
- * bullet from a test arena, initialises it and keeps its controller and body, so a test fires or
- * moves the bullet and reads the result from those.
+ * Checks how a fired bullet gets its heading and force, what a reset undoes, and when it retires.
+ * The fixture takes one bullet from a test arena, initialises it and keeps its controller and body,
+ * so a test fires, moves or resets the bullet and reads the result from those.
  */
 #include "gameplay/ProjectileController.hpp"
 
@@ -72,6 +72,35 @@
     EXPECT_FALSE(bullet->isActive());
 }
 
+TEST_F(Bullets, ControllerResetGivesBackTheBuiltDirectionAndKeepsTheForce)
+{
+    const sf::Vector2f built = projectile->getDirection();
+    projectile->fire(3.f, 4.f);
+    ASSERT_NE(projectile->getDirection(), built);
+    projectile->reset();
+    EXPECT_EQ(projectile->getDirection(), built);
+    // The force is the body's state: the controller's own reset does not clear it.
+    ASSERT_EQ(body->forces.size(), 1u);
+    EXPECT_NEAR(body->forces[0].x, 600.f, 1.0);
+    EXPECT_NEAR(body->forces[0].y, 800.f, 1.0);
+}
+
+TEST_F(Bullets, ObjectResetEndsTheFlightAndTheNextUpdateRetiresTheBullet)
+{
+    projectile->fire(3.f, 4.f);
+    body->velocity = {5.f, 6.f};
+    bullet->setPosition(900.f, 500.f);
+    bullet->reset();
+    EXPECT_TRUE(body->forces.empty());
+    EXPECT_EQ(body->velocity, sf::Vector2f(0.f, 0.f));
+    // A reset activates every object, but a bullet's starting place is far outside the play area,
+    // so its first update puts it back into the pool.
+    EXPECT_EQ(bullet->getPosition(), sf::Vector2f(-200.f, -200.f));
+    EXPECT_TRUE(bullet->isActive());
+    projectile->update(1.f / 60.f);
+    EXPECT_FALSE(bullet->isActive());
+}
+
 TEST_F(Bullets, RetireOnlyBeyondTheMarginAroundThePlayArea)
 {
     struct Case
